Second-order load-case phase: a run with exactly one load case solves directly on the pipeline's working model, so the P-delta axes which that solve derives stay behind in the model. With two or more load cases the working model receives only the finished result sets. The combination phase therefore starts from a differently prepared model depending on how many load cases the request has. A single load case should leave the working model as several do, with its result set added and nothing else changed. Messages, log lines and the empty-list outcome should stay as they are.

The load-case phase has two ways of solving. With two or more ids, each task clones the working model and solves on its clone, and insert_item_results then puts the finished sets into the working bundle. With one id, the loop calls solve_for_load_case_second_order on run.working itself. The comment at the top of the file says what such a solve writes: the derived P-delta axes and the result set. The result set belongs in the working model, but the axes are a by-product of one solve.

The single path was probably chosen to save a copy, since nothing runs beside it and there is no data race. But a race is not the only reason to isolate a solve. The combination phase clones run.working for every combination, so whatever a lone load case leaves there is inherited by each of those clones. As far as I know the program, the axes are derived only when the in-plane-only mode is chosen and no axes are given, so a combination that inherits them takes them as given instead of deriving its own. They are derived from the geometry, so the numbers probably agree today. Even so, the state of the working model should not depend on whether the list holds one id or two.

Take ids = {7} with the in-plane-only mode and no axes given. At present ids.size() >= 2 is false, the loop solves on model, and afterwards run.working holds both the set of load case 7 and the derived axes. With ids = {3, 7} the axes are written into two clones that are discarded, and run.working gains only the two sets. After the change, ids = {7} also solves on a clone, the axes disappear with it, and run.working gains one set through the same insertion.

I could keep the direct solve and restore the settings afterwards, but then this function would have to know exactly which fields a solve touches, and it would be wrong again as soon as a solve wrote another one. Sending the single id through the clone path needs no such list. It also removes the second copy of the error text and the second way of storing a set. The loop over ids goes too, because on that branch it could only run zero times or once. It held the function's only std::size_t, so <cstddef> is no longer needed for this code.

The price is one deep copy of the model for a request with one load case. That is the same copy that each load case already pays when there are several, and a nonlinear solve with its repeated factorisations very likely costs far more. run_items_in_parallel with one id is a parallel loop of length one, so I expect no real overhead from it.

The empty list needs care. Today it skips both branches and returns success without touching the model. If it fell through to the shared path, insert_item_results would be called with no items, and it probably creates an empty bundle when none exists. It would also log a parallel solve of 0 load cases. An early return for ids.empty() keeps the present outcome, and it means that a list which is not single holds at least two ids.

The texts stay as they are. A failing load case 7 still gives a message that starts with "LC 7 second-order error: ", because the clone path builds the same prefix. A single case still logs its tolerance and iteration limit before the solve, and "LC 1/1 (id=7) done." after it, now only once the set has been stored successfully. Two or more cases still log the line with their count. The comment at the top says that a single case runs on the working model itself, so it has to change with the code.

A test should run this phase with one load case, the in-plane-only mode and no axes given, then check that the settings of run.working are unchanged and that its bundle holds exactly one load-case set under the case's name. A second check should cover an empty id list on a model without results, which must succeed and leave the results absent. A third should compare the message of a single failing case with the prefix above.

@@ -1,9 +1,8 @@
 // Second-order (nonlinear) solve paths of the two pipeline phases. A second-order solve writes
-// into the model it runs on (the derived P-delta axes and its result set), so every solve that
-// runs beside others owns a deep copy of the working model: load cases in parallel when there
-// are two or more (a single one on the working model itself), combinations always in parallel.
+// into the model it runs on (the derived P-delta axes and its result set), so every solve owns
+// a deep copy of the working model, a single load case included: the working model is given the
+// finished result sets and nothing else. The solves of a phase run in parallel.
 // A load case or combination that fails ends the run with its message.
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,29 +33,29 @@
 }  // namespace
 
 Expected<void> solve_load_cases_second_order(PipelineRun& run) {
-  VARN& model = run.working;
+  const VARN& shared = run.working;
   const std::vector<std::uint32_t>& ids = run.load_case_ids;
+  // Without load cases the working model stays as it is, its bundle included.
+  if (ids.empty()) return {};
 
-  if (ids.size() >= 2) {
+  const bool single = ids.size() == 1;
+  if (single) {
+    analysis_log()->info("Solving load case {} with second-order (Newton–Raphson), tolerance={}, max_iterations={}",
+                         ids.front(), run.tolerance, run.max_iterations);
+  } else {
     analysis_log()->info("Parallel-solving {} second-order load cases.", ids.size());
-    const VARN& shared = model;
-    std::vector<ItemResult> items = run_items_in_parallel(ids, [&](std::uint32_t id) -> ItemResult {
-      VARN copy = shared.clone();
-      return named(copy.solve_for_load_case_second_order(id), shared.load_cases, id,
-                   "LC " + std::to_string(id) + " second-order error: ");
-    });
-    return insert_item_results(run, ResultMap::LoadCases, std::move(items));
   }
 
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint32_t id = ids[i];
-    analysis_log()->info("Solving load case {} with second-order (Newton–Raphson), tolerance={}, max_iterations={}",
-                         id, run.tolerance, run.max_iterations);
-    auto solved = model.solve_for_load_case_second_order(id);
-    if (!solved) return fail("LC " + std::to_string(id) + " second-order error: " + solved.error());
-    analysis_log()->info("LC {}/{} (id={}) done.", i + 1, ids.size(), id);
-  }
-  return {};
+  // A single load case is solved on a copy too: the P-delta axes its solve derives must not
+  // reach the combinations through the working model.
+  std::vector<ItemResult> items = run_items_in_parallel(ids, [&](std::uint32_t id) -> ItemResult {
+    VARN copy = shared.clone();
+    return named(copy.solve_for_load_case_second_order(id), shared.load_cases, id,
+                 "LC " + std::to_string(id) + " second-order error: ");
+  });
+  Expected<void> stored = insert_item_results(run, ResultMap::LoadCases, std::move(items));
+  if (stored && single) analysis_log()->info("LC 1/1 (id={}) done.", ids.front());
+  return stored;
 }
 
 Expected<void> solve_combinations_second_order(PipelineRun& run) {
